The menu bar tests leave several documented interactions unchecked. F10 is tested only as a way to wake the bar, not to leave it. No case opens a pull-down from the active bar with a letter alone or with Enter, moves Up in a pull-down, uses a hotkey that an item names itself, opens a submenu by click, or enables an item again. Keys without a character that an idle bar hands back are unchecked too. Please cover these interactions, so that a regression in any of them makes a test fail. The library itself stays as it is.

The bar's documentation describes more ways to use it than the tests exercise. F10 shows the gap best. The `Activation` table has an `f10` row that expects an active bar with 0 open pull-downs, but F10 is also documented to leave the bar once it is active. If that second half broke, the `f10` row would still pass.

The fixture has a similar gap in its data. Every hotkey is 0, which means that the library derives the key from the first ASCII letter or digit of the text. `MenuItem` also lets a program name the hotkey, and no item here does so. A defect that ignored the field and always took the first letter would go unnoticed.

I close the hotkey gap by giving one existing item a hotkey of its own, not by building a second bar. Paste gets `U'a'`, a letter inside its text that is not the first one. A second bar would need its own event loop or would have to live beside the fixture's bar, and neither says more about hotkeys. Copy keeps 0, so both forms stand side by side in Edit. The comment above the bar says that all hotkeys are left at 0, so it has to change with the data.

Here is what that does to one input. With Edit open, typing p under the present fixture chooses Paste, because 0 resolves to its first letter, and the log becomes `paste`. With `U'a'` in place, p belongs to no item in Edit, so the log stays empty. A capital A then chooses Paste and the log becomes `paste`. I type the capital on purpose, because letters are documented to match either case and the field holds the lower-case one.

Changing shared data could disturb other tests, so I considered who depends on Paste. Its text, its position and its action stay the same, and only the key and presumably the coloured letter differ. A test that reaches Paste by p would break, so the remaining scripts have to be checked for that. I expect none, since the cases about Edit work with Copy.

For leaving the bar I prefer a second parameterised suite to more rows in `Activation`. That table describes one script and the open menus after it, and its purpose is that the bar wakes. Leaving needs a state to start from, so `Departure` holds the opening events, the number of pull-downs that they should leave open, and the events that leave. The test asserts the starting state first, because otherwise a bar that never woke would pass as one that was left.

The rows cover F10 with 0, 1 and 2 menus open, and a click outside with 2 open. Take Alt+E followed by F10. The bar is active with one pull-down after the first part, and inactive with none after the second. A faulty F10 that closed only the innermost menu, as Esc does, would still pass the row without a pull-down, but it would fail the rows with one and two. That is why the depth varies.

After leaving, each row also types e and checks that `handle_next` returns it. An active bar would take that letter as Edit's hotkey and return nothing. This shows from the program's side that the keyboard really belongs to it again, which `active()` alone only claims. The log must be empty as well, since leaving is not choosing.

The idle bar deserves a second check of what it hands back. The present test looks only at `character` for the letter e. `Key` is documented to have `scan` 0 for such a key, and `character` 0 with the scan code for an extended one. So the e case also checks `scan`, and a new case sends F1 and expects `character` 0 with `scan` equal to `kF1`. I pick F1 because the bar gives it no meaning, whereas F10 would wake it.

On the active bar, the existing case opens a title with Down. Two more routes are documented: the title's letter without Alt, and Enter on the highlighted title. I give each a test of its own, so that a failure names the route. The letter case uses h and looks for About at columns 15 to 21 of row 3. The Enter case moves Right first, so it must open Edit and not simply the first title.

Up has no coverage either, so one case opens Edit, goes Down and Up again, and presses Enter. The expected entry is `copy`. If Up did nothing, the highlight would stay on Paste and the log would hold `paste`. I keep this to one script on a fresh bar, because whether a pull-down remembers its highlight between openings is not documented, and a test should not settle that by accident.

The clicks need screen positions. The first item is on row 3 and each item takes one row, so Paste is on row 4 of Edit and Recent on row 4 of File. A click on Paste must log `paste` and leave the bar. A click on Recent must open its submenu, giving 2 open pull-downs and an empty log, and s then chooses second.txt. I choose inside the submenu by key because its column is not stated anywhere, and a guessed cell would make the test fragile. I also leave out clicks on the divider, whose effect is not described.

For `enable`, the existing case ends with an index that throws. What is missing is the way back and the deeper path. Disabling Copy, trying c, leaving with two Esc and enabling it again must make c log `copy`. I enable it while the menus are closed, since the effect on an open menu is not documented. The path {0, 1, 1} goes from File through Recent to second.txt. With that item disabled, s must log nothing and leave both menus open, and f must still choose first.txt. The last step shows that only the addressed item is affected.

All these expectations rest on the documented behaviour or on what neighbouring cases already establish, so they should hold with the library as it stands. The helpers that they need are declared already, and `kF1` comes from the scan code header that also provides `kF10`. No new include is needed. The cases still have to be run together with the rest of the suite, mainly because of Paste's changed hotkey.

@@ -31,9 +31,10 @@
     pickwell::Action note(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
-    // Hotkeys are left at 0, and the tests then reach the items by their first letters, such as r
-    // for Recent. Recent has a submenu in place of an action. Quit's action names bar while bar is
-    // still being built, which works because it runs only once an item is chosen.
+    // Only Paste names its hotkey, the a in its text. The others are left at 0, and the tests then
+    // reach those items by their first letters, such as r for Recent. Recent has a submenu in
+    // place of an action. Quit's action names bar while bar is still being built, which works
+    // because it runs only once an item is chosen.
     pickwell::MenuBar bar{{
         {"File",
          0,
@@ -49,7 +50,7 @@
                log.push_back("quit");
                bar.stop();
            }}}},
-        {"Edit", 0, {{"Copy", 0, note("copy")}, {"Paste", 0, note("paste")}}},
+        {"Edit", 0, {{"Copy", 0, note("copy")}, {"Paste", U'a', note("paste")}}},
         {"Help", 0, {{"About", 0, note("about")}}},
     }};
 
@@ -70,6 +71,17 @@
     EXPECT_EQ(text_at(1, 1, 18), " File  Edit  Help ");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->character, 'e');
+    EXPECT_EQ(key->scan, 0);
+    EXPECT_FALSE(bar.active());
+}
+
+// F1 has no character, so the caller gets its scan code instead.
+TEST_F(MenuBarTest, AnInactiveBarReturnsAnExtendedKeyAsItsScanCode) {
+    script(keys::stroke(pickwell::console::scan::kF1));
+    const auto key = bar.handle_next();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 0);
+    EXPECT_EQ(key->scan, pickwell::console::scan::kF1);
     EXPECT_FALSE(bar.active());
 }
 
@@ -98,6 +110,46 @@
                     Activation{"click_on_title", clicks::at(9, 1), 1}),
     [](const testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
+struct Departure {
+    const char* name;
+    std::vector<pickwell::console::InputEvent> opening;
+    std::size_t open_pulldowns;  // once the opening events are handled
+    std::vector<pickwell::console::InputEvent> leaving;
+};
+
+class DepartureTest : public MenuBarTest, public testing::WithParamInterface<Departure> {};
+
+// An active bar would open Edit on the last e; one that has been left returns it to the caller.
+TEST_P(DepartureTest, LeavesTheBarAndGivesTheKeysBack) {
+    script(GetParam().opening);
+    handle_all();
+    ASSERT_TRUE(bar.active());
+    ASSERT_EQ(bar.open_pulldowns(), GetParam().open_pulldowns);
+    script(GetParam().leaving);
+    handle_all();
+    EXPECT_FALSE(bar.active());
+    EXPECT_EQ(bar.open_pulldowns(), 0u);
+    EXPECT_TRUE(log.empty());
+    script(keys::text("e"));
+    const auto key = bar.handle_next();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'e');
+}
+
+// F10 leaves the bar in one step however many menus are open, unlike Esc.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DepartureTest,
+    testing::Values(Departure{"f10_on_the_bar", keys::alt_tap(), 0,
+                              keys::stroke(pickwell::console::scan::kF10)},
+                    Departure{"f10_in_a_pulldown", keys::alt_with('e'), 1,
+                              keys::stroke(pickwell::console::scan::kF10)},
+                    Departure{"f10_in_a_submenu", join({keys::alt_with('f'), keys::text("r")}), 2,
+                              keys::stroke(pickwell::console::scan::kF10)},
+                    Departure{"click_outside_a_submenu",
+                              join({keys::alt_with('f'), keys::text("r")}), 2,
+                              clicks::at(60, 20)}),
+    [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+
 // Help starts at column 13, so its first item starts at 15, and the seven cells of " About " end
 // at 21.
 TEST_F(MenuBarTest, AltWithALetterOpensThatPulldown) {
@@ -125,6 +177,21 @@
     EXPECT_EQ(text_at(3, 9, 14), " Copy ");
 }
 
+// Once the bar is active, a title's letter needs no Alt.
+TEST_F(MenuBarTest, OnTheBarALetterAloneOpensItsPulldown) {
+    script(join({keys::alt_tap(), keys::text("h")}));
+    handle_all();
+    EXPECT_EQ(bar.open_pulldowns(), 1u);
+    EXPECT_EQ(text_at(3, 15, 21), " About ");
+}
+
+TEST_F(MenuBarTest, OnTheBarEnterOpensTheHighlightedTitle) {
+    script(join({keys::alt_tap(), keys::right(), keys::enter()}));
+    handle_all();
+    EXPECT_EQ(bar.open_pulldowns(), 1u);
+    EXPECT_EQ(text_at(3, 9, 14), " Copy ");
+}
+
 // From the submenu, Left closes one level and leaves File open, while Right closes both levels and
 // opens Edit, the title after File.
 TEST_F(MenuBarTest, LeftInASubmenuGoesBackToItsMenuAndRightOnAlongTheBar) {
@@ -164,6 +231,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"second"});
     EXPECT_EQ(bar.open_pulldowns(), 0u);
     EXPECT_FALSE(bar.active());
+}
+
+// Edit opens on Copy. Down goes to Paste and Up back to Copy.
+TEST_F(MenuBarTest, UpMovesBackToTheItemAbove) {
+    script(join({keys::alt_with('e'), keys::down(), keys::up(), keys::enter()}));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"copy"});
+}
+
+// Paste's own hotkey takes the place of its first letter, so p chooses nothing. The hotkey is a
+// small a, and a capital one matches it too.
+TEST_F(MenuBarTest, AHotkeyThatAnItemNamesChoosesItInEitherCase) {
+    script(join({keys::alt_with('e'), keys::text("p")}));
+    handle_all();
+    EXPECT_TRUE(log.empty());
+    script(keys::text("A"));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"paste"});
+}
+
+// Items take one row each, so the second item of a pull-down, here Paste, is on row 4.
+TEST_F(MenuBarTest, AClickChoosesAnItemOfTheOpenPulldown) {
+    script(join({keys::alt_with('e'), clicks::at(10, 4)}));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"paste"});
+    EXPECT_FALSE(bar.active());
+}
+
+// Recent is the second item of File. The s then chooses second.txt in the submenu.
+TEST_F(MenuBarTest, AClickOnAnItemWithASubmenuOpensIt) {
+    script(join({keys::alt_with('f'), clicks::at(5, 4)}));
+    handle_all();
+    EXPECT_EQ(bar.open_pulldowns(), 2u);
+    EXPECT_TRUE(log.empty());
+    script(keys::text("s"));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 // The first click chooses Open although a submenu is on top of its menu. The second, in column 8,
@@ -219,4 +323,27 @@
     EXPECT_THROW(bar.enable({1, 5}, false), std::out_of_range);
 }
 
+TEST_F(MenuBarTest, AnItemEnabledAgainCanBeChosen) {
+    bar.enable({1, 0}, false);
+    script(join({keys::alt_with('e'), keys::text("c"), keys::esc(), keys::esc()}));
+    handle_all();
+    EXPECT_TRUE(log.empty());
+    bar.enable({1, 0}, true);
+    script(join({keys::alt_with('e'), keys::text("c")}));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"copy"});
+}
+
+// The path {0, 1, 1} leads through File and Recent to second.txt; first.txt stays enabled.
+TEST_F(MenuBarTest, ALongerPathDisablesAnItemOfASubmenu) {
+    bar.enable({0, 1, 1}, false);
+    script(join({keys::alt_with('f'), keys::text("r"), keys::text("s")}));
+    handle_all();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar.open_pulldowns(), 2u);
+    script(keys::text("f"));
+    handle_all();
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 }  // namespace
